In debug builds, the fast path of Hypot barely checks itself. If a rounding step or its small correction goes wrong, the last bit of a length can be wrong without any sign. Assertions should catch this where it happens and say what failed, while results stay the same.

HeadOnUnit asserts only its input range, in one combined condition with no text, so a failure does not say which end of the range was violated. It says nothing about its result, although its comment promises a multiple of a unit that goes into greatest 2^24 to 2^25 times. RootOf asserts only that head + tail is positive, then returns kRootError * root as the error bound. That bound probably rests on the heads being on the unit and on the correction being tiny. If either fails, the rounding test trusts a bound that no longer holds.

I put the checks inside the two helpers, because that is where the assumptions arise. Comparing each result with AccurateHypot would also reveal a wrong bit, but it would run the 256-bit phase on every debug call and would not say which step failed. Checking only the distance between x and head is not enough either. If value-changing compiler options cancelled the shift, head would equal x and the distance would be zero, so I also test that head is a multiple of the unit.

Take x = 0.1 and greatest = 1. The unit is 2^-24, and head becomes 1677722 units, about 2.4e-8 from x and within the limit of 2^-24. If the shift were cancelled, head would be 0.1, which is about 1677721.6 units; the present lines accept that, while the remainder check stops. For RootOf, head = 24 and tail = 1 pass today because their sum is 25. The new limit of head * 2^-21 rejects them, since a tail that large does not come from correctly cut heads, even though the root happens to be 5.

The limits need room for valid input. Three tails of at most u(2g + u), where g is greatest and u is at most 2^-24 g, stay below 2^-21 of a head near g^2. Rounding the sum and the root moves the root by about 1.5 * 2^-53 of itself at most, so 2^-52 is safe for the correction. The returned expressions keep their values, and with NDEBUG the checks vanish without leaving unused variables. Tests should run with assertions enabled on zero components, equal components, and greatest just below a power of two, where x + shift can reach the next binade and the rounding step doubles.

@@ -26,20 +26,30 @@
 /// The multiple next to x, from [0, greatest], of a unit that goes into `greatest` 2^24 to 2^25 times: a sum of three
 /// squares of such multiples is exact.
 double HeadOnUnit(double x, double greatest) {
-    assert(0.0 <= x && x <= greatest);
+    assert(x >= 0.0 && "x is negative or NaN");
+    assert(x <= greatest && "x is above the greatest number");
     double const shift = greatest * 0x1p28;
-    return (x + shift) - shift;
+    double const head = (x + shift) - shift;
+    // A compiler that cancels the shift gives x itself: that is near enough, but no multiple of the unit.
+    assert(std::fabs(x - head) <= greatest * 0x1p-24 && "the head is more than a unit away from x");
+    assert(std::fmod(head, std::ldexp(1.0, std::ilogb(greatest) - 24)) == 0.0 && "the head is no multiple of the unit");
+    return head;
 }
 
 /// Of head + tail, which is above 0, the head exact, by the root of their sum and one step of Newton's.
 Approximation RootOf(double head, double tail) {
     assert(head + tail > 0.0);
+    // Three products of at most 2^-24 g and 2 g + 2^-24 g, beside a head of about g^2 or more.
+    assert(std::fabs(tail) <= head * 0x1p-21 && "the tail is too large for heads cut by HeadOnUnit");
     double const square = head + tail, inverse = 0.5 / square;
     double const root = std::sqrt(square);
     TwoPart const parts = CutInTwo(root);
     double const left =
         ((square - parts.head * parts.head) - parts.tail * (root + parts.head)) + ((head - square) + tail);
-    return {root, left * (root * inverse), kRootError * root};
+    double const correction = left * (root * inverse);
+    // The roundings of the sum and of its root move the root by 1.5 * 2^-53 of itself at most.
+    assert(std::fabs(correction) <= root * 0x1p-52 && "Newton's step is larger than the roundings it mends");
+    return {root, correction, kRootError * root};
 }
 
 /// Infinities and NaN, and numbers that are very large or small.
